When libpng or giflib fails on one of the benchmark pictures, the loader benchmarks handle it badly. The giflib reference reports the refusal and then uses the refused picture anyway, while a libpng error takes the whole process down. Failures while the PNG and GIF pictures are being encoded are ignored, so a broken picture can go on to be timed. A failure in either library should mark the affected benchmark as skipped with a message, and the remaining benchmarks should still run. Results for pictures that encode and decode properly must keep their meaning.

The clearest fault is in GifReference. When DGifOpen returns null or DGifSlurp does not return GIF_OK, it calls state.SkipWithError, and the very next statement reads gif->SavedImages[0].RasterBits. SkipWithError only records the message; it does not leave the function or the loop. The code written to report a refused picture is therefore the code that goes on to use it.

Take the case where DGifOpen returns nullptr. Under the present lines the condition is true, the skip message is stored, and then SavedImages is read through a null pointer. The process most likely dies there, so the message is never printed and the benchmarks registered after this one do not run. If the open succeeds but DGifSlurp fails, SavedImages may be null or hold an unfinished image, which is no better to read from.

There is a second half to the same mistake. In a range-based loop over the state, Google Benchmark expects the function to leave the loop itself after SkipWithError, because otherwise the remaining iterations are carried out. So the fix has to close the file if there is one, report the error and return. A condition around the DoNotOptimize line alone would still leave a failed benchmark looping.

The PNG side fails differently. Both MakePng and PngReference create their libpng structure with null error callbacks and never call setjmp. libpng's default error handling prints its message and then jumps back to the caller's setjmp; when no jump target has been set, it aborts. A single bad picture thus ends the whole run, where it ought to cost one line of the report.

There is also a quieter PNG failure. png_create_read_struct returns null when the library does not match the headers the program was built with. libpng's functions mostly return at once when given a null structure, so png_get_rowbytes would give 0, the malloc would ask for 0 bytes, and the loop would finish almost immediately. PngReference would then report a splendid MP/s figure for 0.48 megapixels that nobody decoded. In a benchmark, a wrong number is worse than a crash, because it gets believed.

For the libpng errors I considered installing an error callback that throws a C++ exception. That would send the exception through libpng's C frames, which is only safe if the library was built for it, so I prefer the setjmp mechanism that libpng itself provides. The price is care with local objects: a jump must not skip a destructor, and a local of the function that calls setjmp has no reliable value after the jump if it was changed in between.

That rule decides the shape of the code. The libpng calls that can fail move into two small functions, WritePng and ReadPng, each of which starts with setjmp and returns false when it is reached by a jump. The output string, the row buffer, the vector of row pointers and the pixel pointer all live in the callers, MakePng and PngReference; libpng gets the string's address through png_set_write_fn, and the other three are passed to the helpers by reference. Neither helper creates a local with a destructor, and neither reads its own locals after the jump. Putting setjmp directly into MakePng would have left its std::string and std::vector exposed to both problems.

Clean-up stays in the callers, so it runs on every path. png_destroy_write_struct and png_destroy_read_struct accept null structures, and free accepts a null pointer. ReadPng stores the malloc result through its reference parameter before decoding begins, so a picture that fails halfway still has its block released by PngReference. The check on info before each helper call also covers a null png, since png_create_info_struct returns null for one, and it keeps png_jmpbuf from being applied to a null structure.

MakeGif has the same weakness in a less visible form, because it ignores every giflib result. Suppose EGifPutLine fails at y = 300. At present the loop carries on to y = 599, the file is closed and the string is returned as though it were a finished GIF, which both GIF benchmarks then receive. With the results checked, written becomes false at y = 300, the loop ends, the file is still closed, the colour map is still freed, and the function returns an empty string. The result of EGifCloseFile counts too, since closing is what completes the file.

An empty string is a suitable failure value here, as no valid picture is empty, and it keeps the return type that the LOADER_PAIR arguments rely on. Something has to act on it, though. The engine treats file failures as fatal, so handing an empty image to LoadOurs would probably end the process again. For that reason the macro tests the string in both functions it generates, before LoadOurs or the reference expression runs. A picture that could not be made then skips its Ours and its Reference benchmark with "the picture could not be made". Returning before the loop is an accepted way to leave a skipped benchmark.

I keep that test in a small function, SkipEmpty, so the macro grows by just one line in each of its two bodies. It applies to every format that goes through the macro. For the formats written by hand it changes nothing, since their strings always hold at least a header. The picture remains a static const std::string, so a failed encoding is not tried again when the library calls the function several times to settle the iteration count; each call simply skips.

For healthy pictures the measured work should be the same. Take PngRgb: png_get_rowbytes gives 2400, the block is 2400 * 600 = 1440000 bytes, the rows point into it, and png_read_image followed by png_read_end does the decoding, both now and afterwards. With alpha the row is 3200 bytes in either case. What is added per iteration is one setjmp, one call of ReadPng and the tests of info and decoded, which is negligible beside inflating a picture of this size. Creating and destroying the libpng structures stays inside the timed loop, as does the allocation of the row pointers.

The order inside the loops deserves attention. In PngReference the failure test comes after the destroy call and the free, so returning leaks nothing. In GifReference, DGifCloseFile is called only when gif is not null, and it comes after DoNotOptimize, because RasterBits belongs to the file object. The giflib message keeps its wording, and the libpng one follows the same pattern.

To check this, I would run the benchmarks normally and confirm that none is skipped. Then I would hand each reference a string whose first byte has been altered, so that the signature is wrong: GifReference should be reported as skipped with "giflib refused the picture", PngReference with "libpng refused the picture", and the benchmarks after them should still produce figures. Making WriteGif return 0 for a moment should skip both GIF benchmarks, because giflib takes any count other than length as a failed write.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +85,16 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// Both kinds carry the same colours; with alpha, a fourth byte is added to each pixel. The string
-// is complete only after png_write_end has written the closing chunk.
-std::string MakePng(bool alpha) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteToString, nullptr);
+// Both kinds carry the same colours; with alpha, a fourth byte is added to each pixel. False when
+// libpng reports an error: it then jumps back to the setjmp, so nothing with a destructor is
+// created here and the row buffer belongs to the caller.
+bool WritePng(png_structp png, png_infop info, bool alpha, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> row(kWidth * channels);
+    row.resize(kWidth * channels);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             memcpy(&row[x * channels], &Photo()[(y * kWidth + x) * 3], 3);
@@ -106,8 +105,20 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The string is complete only after png_write_end has written the closing chunk; it is returned
+// empty when libpng failed before that.
+std::string MakePng(bool alpha) {
+    std::string out;
+    std::vector<uint8_t> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToString, nullptr);
+    const bool written = info && WritePng(png, info, alpha, row);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return written ? out : std::string();
 }
 
 // giflib takes a return value other than length as a failed write.
@@ -128,20 +139,21 @@
         colours[i] = {static_cast<GifByteType>(i / 42 * 51), static_cast<GifByteType>(i / 6 % 7 * 42),
                       static_cast<GifByteType>(i % 6 * 51)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+    bool written = gif && map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; written && y < kHeight; ++y) {
         // EGifPutLine takes a pointer it may write through, so the row is copied and the shared
         // indices stay as they are.
         memcpy(row.data(), &Indexed()[y * kWidth], kWidth);
-        EGifPutLine(gif, row.data(), kWidth);
+        written = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
     }
     // Closing writes the end of the GIF into out, so it must come before the return. The colour
     // map is freed separately, since giflib works with its own copy.
-    EGifCloseFile(gif, &error);
+    if (!gif || EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
-    return out;
+    // Empty when giflib failed at any step.
+    return written ? out : std::string();
 }
 
 // A 24-bit BMP, or an 8-bit one in run-length form.
@@ -317,29 +329,42 @@
     reader->position += length;
 }
 
+// False when libpng reports an error; the caller frees pixels in either case. As in WritePng,
+// nothing with a destructor is created here.
+bool ReadPng(png_structp png, png_infop info, std::vector<png_bytep>& rows, uint8_t*& pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    // This and the packing call change nothing for the 8-bit pictures made here.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    // Must come before the row size is asked for, as it brings info up to date with the
+    // transformations. A row is then 2400 bytes, or 3200 with alpha.
+    png_read_update_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pixels = static_cast<uint8_t*>(malloc(rowBytes * kHeight));
+    // All the rows lie in one block, so a single free releases the picture.
+    for (int y = 0; y < kHeight; ++y) rows[y] = pixels + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void PngReference(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         MemoryReader reader = {&bytes, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &reader, ReadFromMemory);
-        png_read_info(png, info);
-        // This and the packing call change nothing for the 8-bit pictures made here.
-        png_set_strip_16(png);
-        png_set_packing(png);
-        // Must come before the row size is asked for, as it brings info up to date with the
-        // transformations. A row is then 2400 bytes, or 3200 with alpha.
-        png_read_update_info(png, info);
-        const size_t rowBytes = png_get_rowbytes(png, info);
         std::vector<png_bytep> rows(kHeight);
-        uint8_t* pixels = static_cast<uint8_t*>(malloc(rowBytes * kHeight));
-        // All the rows lie in one block, so a single free releases the picture.
-        for (int y = 0; y < kHeight; ++y) rows[y] = pixels + y * rowBytes;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        uint8_t* pixels = nullptr;
+        const bool decoded = info && ReadPng(png, info, rows, pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels);
         free(pixels);
+        if (!decoded) {
+            state.SkipWithError("libpng refused the picture");
+            return;
+        }
     }
     SetPixelRate(state);
 }
@@ -360,9 +385,14 @@
         // Opening reads the header through ReadGif; DGifSlurp then decodes the whole file into
         // SavedImages, which DGifCloseFile frees.
         GifFileType* gif = DGifOpen(&reader, ReadGif, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the picture");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &error);
+        const bool decoded = gif && DGifSlurp(gif) == GIF_OK;
+        if (decoded) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if (gif) DGifCloseFile(gif, &error);
+        // SkipWithError does not leave the loop by itself.
+        if (!decoded) {
+            state.SkipWithError("giflib refused the picture");
+            return;
+        }
     }
     SetPixelRate(state);
 }
@@ -381,6 +411,14 @@
     SetPixelRate(state);
 }
 
+// An empty string stands for a picture that its library failed to write. True when the benchmark
+// was skipped for that reason and must return.
+bool SkipEmpty(benchmark::State& state, const std::string& bytes) {
+    if (!bytes.empty()) return false;
+    state.SkipWithError("the picture could not be made");
+    return true;
+}
+
 // 1440000 bytes for 24-bit output and 480000 for one index per pixel.
 const size_t kRgbBytes = kWidth * kHeight * 3, kIndexBytes = kWidth * kHeight;
 
@@ -391,10 +429,12 @@
 #define LOADER_PAIR(Name, make, reference)                      \
     void BM_##Name##_Ours(benchmark::State& state) {            \
         static const std::string bytes = make;                  \
+        if (SkipEmpty(state, bytes)) return;                    \
         LoadOurs(state, bytes);                                 \
     }                                                           \
     void BM_##Name##_Reference(benchmark::State& state) {       \
         static const std::string bytes = make;                  \
+        if (SkipEmpty(state, bytes)) return;                    \
         reference;                                              \
     }                                                           \
     BENCHMARK(BM_##Name##_Ours)->Unit(benchmark::kMillisecond); \
